In an entry form, Return and Enter get stuck when the next field of the chain is disabled or hidden: the key is consumed and the focus stays put. Return should go on to the next chain field that can take the focus. When no such field lies ahead, the key should pass on as it does on the last field.

Operators also need a way back without the mouse. Shift+Return and Shift+Enter on a chain field should move to the previous usable field, even if the field has its own Return handler. They should do nothing when there is no such field.

The keyboard of an entry form is decided in EntryKeys::eventFilter. On a Return or Enter key press it first looks for the field's own handler in m_return. Without one, it finds the field's index in m_chain and calls setFocus on the element at that index plus one. The only condition on that step is that such an element exists. Nothing asks whether the widget can receive the focus at that moment.

Qt ignores setFocus on a disabled widget, and a hidden widget does not get the keyboard focus either. The present branch returns true regardless, so the key is swallowed and the operator sees no reaction. Because the focus never leaves the current field, there is no focus-out, and the exit handler of that field does not run. Every further Return repeats the same failure, so the operator has to reach for Tab or the mouse.

Take a chain of three fields where index 1 is disabled and the focus is on index 0. Today at is 0, the test 0 + 1 < 3 holds, setFocus goes to the disabled field and has no effect, and the filter returns true. With the new behaviour the search rejects index 1, accepts index 2 and gives it the focus with Qt::TabFocusReason. In an active window, field 0 then gets its focus-out, which runs its exit handler if it has one.

The second gap is direction. The filter reads only key() and never the modifiers, so Shift+Return does exactly what Return does. On index 2 of a longer chain it goes to index 3, although an operator who holds Shift most likely expects the reverse, as with Shift+Tab. Tab order is no full substitute, because the chain is an explicit list and need not match the tab order of the window. Walking backwards therefore belongs to the same list and the same search.

I put the search into one small function that takes the chain, a starting index and a direction, and that returns the nearest field able to take the focus or nullptr. A second function performs the move and reports whether it happened. Both directions then share the same bounds and the same rule about which fields count. Two separate loops inside eventFilter would be shorter at first, but the rule could drift apart between them. The helpers can live in an unnamed namespace because they need nothing from EntryKeys beyond the list, so the class declaration stays as it is.

The rule itself is isEnabled together with isVisibleTo the field's window. isEnabled already reflects a disabled container, so a field in a disabled group is passed over. isVisibleTo also covers a field whose page or other container is hidden. I prefer it to plain isVisible, because isVisible is false for every field of a window that is not on screen. The chain would then have no usable field at all in a form that is driven before it is shown, which a test may well do.

Read-only fields stay in the walk. EntryField creates such fields deliberately, they do take the focus today, and an operator may want to read or copy their contents. Skipping them would change how working forms move, and nothing in the problem calls for it. The same goes for the focus policy: setFocus works on a widget whatever its policy is, so I do not test the policy.

The alternative of filtering the list in setChain does not work. A form may enable or disable a field while it is open, so an answer computed when the chain is set would soon be stale. The chain is therefore stored whole, and each key press asks about the current state. The cost is a short walk over a handful of widgets; the reservation form, for instance, passes eight.

When no later field can take the focus, the current field is effectively the last one, so the key should pass on just as it does at the real end. Suppose a chain of three has its index 2 disabled and Return is pressed on index 1. Today 1 + 1 < 3 holds and the key is consumed without effect. Afterwards the search returns nullptr and control reaches QObject::eventFilter, so the field and its window get the key. That is a visible difference, but it matches the existing treatment of the last field.

The field's own Return handler needs a decision. For plain Return it keeps its precedence over the chain. With Shift on a chain field, I let the backward step win, because running a forward action when the operator asks to go back would be surprising. A field outside the chain has nowhere to go back to, so Shift+Return there still runs its own handler. Some windows, such as the one that registers SSKeyDown for SS, rely on onReturn, and for plain Return they get the same call as before.

At the start of the chain there may be no earlier usable field. Here I do not mirror the forward case: the key is consumed and nothing moves. Letting it through would hand a Return to the field, and a QLineEdit emits returnPressed for it whether or not Shift is held. A failed step back should not set off something meant for confirming. Shift with the keypad Enter carries the keypad modifier as well, so I test for the Shift flag rather than compare the whole modifier set.

Backward moves use Qt::BacktabFocusReason, the counterpart of the existing tab reason. A QLineEdit selects its text for either reason, so typing replaces the old value in both directions. Neither reason is among the two that the focus-out branch excludes, so leaving a field backwards also runs its exit handler. One ordering remains as it is today: the target is chosen before that exit handler runs, so a handler that enables the neighbouring field takes effect only for the next key press.

Tests should pin down a disabled field and a hidden field in the middle of a chain, in both directions, and check that the exit handler of the field being left runs once. They should cover a read-only field that still receives the focus, and a disabled tail where Return passes on unhandled. For Shift they should check a chain field with its own Return handler, which must not run, the first field, where the focus stays and the key is consumed, and a field outside the chain, where the handler still runs.

@@ -4,7 +4,9 @@
  * closing through an MDI frame. EntryKeys ties a form's keyboard together. onExit, onReturn and
  * setChain each store the field and install the object as its event filter, and eventFilter then
  * dispatches. A focus-out runs the field's exit handler. Return or Enter runs the field's own
- * handler, or moves the focus to the next chain field, and that focus-out runs the exit handler.
+ * handler, or moves the focus to the next chain field that can take it. On a chain field, Shift with
+ * either key moves the focus to the previous field that can take it. The focus-out of such a move
+ * runs the exit handler of the field that is left.
  */
 #include "platform/gui/FormParts.h"
 
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QWidget>
 
 namespace lumvard::platform {
 
@@ -79,6 +82,40 @@
         w->close();
 }
 
+namespace {
+
+// The two ways through an entry chain; the value is the step from one index to the next.
+enum class ChainWay { Back = -1, Forward = 1 };
+
+// Whether the field can take the focus now: neither it nor a container around it is disabled or
+// hidden. Visibility is asked relative to the window, so the answer does not depend on the window
+// itself being on screen. A read-only field does take the focus: its text can be read and copied.
+bool TakesFocus(const QWidget *field) {
+    return field->isEnabled() && field->isVisibleTo(field->window());
+}
+
+// The chain field nearest to the index `from`, in the given direction, that can take the focus;
+// nullptr when there is none up to the end of the chain.
+QWidget *NearestStop(const QList<QWidget *> &chain, int from, ChainWay way) {
+    const int step = static_cast<int>(way);
+    for (int i = from + step; i >= 0 && i < chain.size(); i += step) {
+        if (TakesFocus(chain.at(i))) return chain.at(i);
+    }
+    return nullptr;
+}
+
+// Moves the focus from the chain field at `from` to the nearest one that can take it. Returns false,
+// with the focus left where it is, when there is no such field.
+bool MoveAlong(const QList<QWidget *> &chain, int from, ChainWay way) {
+    QWidget *stop = NearestStop(chain, from, way);
+    if (!stop) return false;
+    // As with Tab and Shift+Tab, a line edit selects its whole text for either reason.
+    stop->setFocus(way == ChainWay::Forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
+} // namespace
+
 void EntryKeys::watch(QWidget *field) {
     // Removing first keeps a single filter on a field watched by more than one of onExit, onReturn
     // and the chain.
@@ -93,11 +130,15 @@
 }
 
 void EntryKeys::onReturn(QWidget *field, std::function<void()> handler) {
+    // On a field that is also in the chain, the handler answers the keys without Shift only; with
+    // Shift they step back along the chain.
     m_return.insert(field, std::move(handler));
     watch(field);
 }
 
 void EntryKeys::setChain(const QList<QWidget *> &chain) {
+    // The chain is kept whole, with the fields that are disabled or hidden at the moment. A form may
+    // change that while it is open, so each key press asks anew which fields can take the focus.
     m_chain = chain;
     for (QWidget *w : chain)
         watch(w);
@@ -110,17 +151,24 @@
         if (exit != m_exit.cend() && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             runGuarded(*exit);
     } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            const int at = m_chain.indexOf(static_cast<QWidget *>(watched));
+            if (at >= 0 && press->modifiers().testFlag(Qt::ShiftModifier)) {
+                // Stepping back wins over the field's own Return handler. The key is consumed even when
+                // no earlier field can take the focus, so that a step back never confirms anything.
+                MoveAlong(m_chain, at, ChainWay::Back);
+                return true;
+            }
             // The field's own Return handler wins over the chain and consumes the key.
             if (const auto own = m_return.constFind(watched); own != m_return.cend()) {
                 runGuarded(*own);
                 return true;
             }
-            const int at = m_chain.indexOf(static_cast<QWidget *>(watched));
-            // On the last chain field, or one outside the chain, the key passes on unhandled.
-            if (at >= 0 && at + 1 < m_chain.size()) {
-                m_chain[at + 1]->setFocus(Qt::TabFocusReason); // the focus-out runs the exit handler
+            // On a field outside the chain, or when no later chain field can take the focus, the key
+            // passes on unhandled.
+            if (at >= 0 && MoveAlong(m_chain, at, ChainWay::Forward)) {
+                // The exit handler needs no call here: the focus-out of the move runs it.
                 return true;
             }
         }
